When a test in the workbench view model suite gives up waiting for a run to reach the stopped state, the failure reports a bare false. It should say which progress the run is stuck in and what the warning bar shows, so that a hang can be diagnosed from the test log.

waitUntilStopped() returns the plain bool of QTest::qWaitFor, which polls until databaseQueryInProgress() equals ExecutionProgress::stopped. On timeout that bool is false, and an assertion around the call can print nothing more. Yet the two ways of getting stuck point to different faults: a progress of running means that the run neither ended nor was asked to stop, while stopping means that cancel() was called and the query has not ended yet.

I let the helper return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so call sites that use these macros, as the tests here probably all do, need no change. Streaming a message at each call site would repeat the same text and would be easy to forget in a new test. The progress needs a readable name, because gtest probably prints a scoped enum without a printer as raw bytes. A small progressName() function beside endlessQuery supplies that name and falls back to "unknown" for any other value.

The message leaves out the tab's SQL on purpose. A test can change the tab's text while a run is under way, or run the focused statement instead, so that text could name the wrong query. The warning bar's message is safer because it is quoted as what the bar shows at that moment, and an empty text appears as an empty pair of quotes. The wait condition itself stays the same, so a run that stops in time still succeeds.

For example, suppose a cancelled query never ends and the bar is empty. Today the helper yields only false. With the new result, the failure also carries: the progress is still stopping, the warning bar says "". If the run was never cancelled, the same sentence says running. A separate test for this would have to sit through a full timeout, so I rely on the existing tests to cover the success path.

@@ -22,6 +22,17 @@
 // The recursion has no end condition and count(*) needs all rows before it can return one, so this
 // query runs until it is cancelled.
 const char *const endlessQuery = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+
+// Names the progress in failure messages.
+const char *progressName(ExecutionProgress progress)
+{
+    switch (progress) {
+    case ExecutionProgress::running: return "running";
+    case ExecutionProgress::stopping: return "stopping";
+    case ExecutionProgress::stopped: return "stopped";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -60,13 +71,17 @@
         test_support::drainEvents();
     }
 
-    // Polls while processing events and gives false on timeout. It can follow executeAll()
-    // directly, because that reports running before it returns; otherwise the earlier stopped
-    // state would end the wait at once.
-    bool waitUntilStopped()
-    {
-        return QTest::qWaitFor(
-            [this] { return viewModel.databaseQueryInProgress() == ExecutionProgress::stopped; });
+    // Polls while processing events and gives a failure on timeout, which tells where the run is
+    // stuck. It can follow executeAll() directly, because that reports running before it returns;
+    // otherwise the earlier stopped state would end the wait at once.
+    ::testing::AssertionResult waitUntilStopped()
+    {
+        if (QTest::qWaitFor(
+                [this] { return viewModel.databaseQueryInProgress() == ExecutionProgress::stopped; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the progress is still " << progressName(viewModel.databaseQueryInProgress())
+            << ", the warning bar says \"" << warningBar.message().toStdString() << "\"";
     }
 
     // Runs the whole tab and waits for the run to finish.
